The tests of the board window resize it by mouse only from the right border, the left border and the lower-right corner. A fault at another border or corner would go unnoticed, and so would an opposite edge that drifts. Please cover resizing from all four borders and all four corners, outwards and back. Also cover a drag below the smallest square size, a border brought back before the button is released, a drag that is let go without a release, moving the window up and to the left, and a click on the board after a resize. The program itself should not change.

The drag test works on three grips. It takes the middle of the right border and moves it by 103, the middle of the left border and moves it by -97, and the lower-right corner and moves it by (-200, -210). The top border, the bottom border and the other three corners are not dragged there. Those are separate resize operations for a QMdiSubWindow, and some of them move the window's origin while others do not, so a fault in one of them can hide behind the three that work.

The checks on the position are also partial. After the left drag, the test compares only the top with the earlier geometry. The right edge, which should stay put when the left border moves, is not compared. The drag by 97 makes that awkward, because a board of 540 becomes 637 and then settles on squares of 64, so the last few pixels come from rounding and not from the mouse.

That suggests using distances that need no rounding. If a grip moves outwards by 60, a board of 440 becomes 500, which is exactly ten squares of 50. Nothing is left for the settling to correct, so the whole window geometry is determined: the window grows by 60 in both directions, and the edges opposite the grip stay where they were. I can then compare the complete QRect instead of single edges.

For the upper-left corner with the window at (300, 300), the mouse moves by (-60, -60). The expected rectangle starts at (240, 240) and keeps its right and bottom edges. For the top border alone, the mouse moves by (0, -60), so the top becomes 240 and the bottom stays. The width has to follow, and it should follow to the right with the left edge fixed, in the same way as the existing test expects the top to stay when the left border is dragged. Dragging back by the opposite amount must give the starting rectangle and squares of 44.

Eight grips with hand-written coordinates would be hard to read, so I want one helper that gives a point of the frame from a column and a row, each -1, 0 or 1. The value -1 gives coordinate 0, the value 1 gives the extent less one, and 0 gives the middle. The existing drag test can use the same helper for its three grips. Its middle points may shift by one pixel compared with the division by 2 that it uses now, which makes no difference on a border several hundred pixels long.

With such a column and row, a nested loop covers the eight grips, and the expected rectangle follows from the signs. A separate test for each grip would name a failure more directly, but it would repeat the same four checks eight times. A SCOPED_TRACE with the column and row gives the failing grip just as well. The cost is time: each drag waits 300 milliseconds first, so sixteen drags spend nearly five seconds waiting. I accept that, because the wait is there for a reason.

That reason is that Qt learns where the borders are only some time after a change of the size. At present drag_frame carries the wait together with the hover move and the press, and the test of the held border repeats those three steps with a comment pointing back to them. Two more tests need to hold a border without the fixed sequence of moves and the release, so I move the start of a drag into its own helper. drag_frame then reads the window position after the press instead of before it, which is equivalent because a press alone does not move the window.

The lower limit deserves a drag of its own. The header of the geometry code sets MIN_SQUARE_SIZE to 20, so the smallest board is 200 pixels. Dragging the lower-right corner by (-400, -400) from a board of 440 asks for 40 pixels, and the steps on the way ask for 340, 240 and 140. The last two requests, 140 and 40, are below the limit, so the board must end at 200 with the upper-left corner in place. drag_frame also checks at each step that the board is square, which covers the clamped steps too.

I leave out the same drag from the upper-left corner. What should happen to the origin there when the mouse passes the limit is less clear from the interface, and a check should not guess. The upper limit is 4000 pixels for the board, far outside the area the window stands in, so I do not try to reach it by mouse either.

A border that goes out and comes back is another path that the present drags miss, since drag_frame always moves in one direction. Pulling the right border by 35 should show a board of 475 by 475 while the button is held, because a held border follows the mouse without rounding. Moving back to the starting point and releasing there should restore the original geometry exactly. If the code accumulated distances from one move to the next, or rounded during the drag, this test would probably show it.

BoardWindow also declares let_go for a border whose release does not arrive. I want this checked with a border that the mouse has really moved. Pulling the bottom border by 27 gives a board of 467. After let_go the window must settle on the nearest whole size, which is 47, so the board ends at 470. I wait up to five seconds for is_settled instead of expecting the result at once, because the interface does not promise that let_go finishes the settling before it returns.

The moving test takes the window from (100, 100) to (160, 140), so only down and to the right. A second drag by (-90, -70) from the same point of the frame should put it at (70, 70), again with its size unchanged. Its coordinates stay positive, so the check does not depend on how the area treats windows beyond its edge.

Finally, a resize matters to the user only if the board then reads clicks at the new size. After the lower-right corner is dragged by (60, 60), the squares are 50 pixels, and a click at (170, 320) lies in column 3 and row 6, which is square 32. With squares of 44 the same point would lie in column 3 and row 7, which is a light square. A board that still calculated with the old size would therefore fail to mark 32, so the point tells the two cases apart.

I keep the existing numbers, because the drags by 103, 97 and (-200, -210) pin the rounding that the new exact distances avoid. The new expectations rest on the interface comments and on symmetry with the present checks. The part I am least sure of is the edge that follows when only the top border is dragged, and that is where I would look first if a case fails. No production code has to change, and the new cases need no further header.

@@ -45,6 +45,11 @@
     }
     // What the window is larger than the board.
     QSize frame() const { return window->size() - board().size(); }
+    // A point to take the frame by. The column is -1 at the left border, 0 in the middle and 1 at the
+    // right border; the row is the same from the top to the bottom.
+    QPoint frame_point(int column, int row) const {
+        return {(column + 1) * (window->width() - 1) / 2, (row + 1) * (window->height() - 1) / 2};
+    }
 
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) const {
         // The point is in window coordinates, and its global position is derived from it; the
@@ -52,13 +57,17 @@
         QMouseEvent event(type, at, window->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     }
+    // Presses the left button on a point of the frame and keeps it down.
+    void grab_frame(QPoint from) const {
+        // Qt learns where the borders are only some time after a change of the size.
+        QTest::qWait(300);
+        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    }
     // Drags the window from a point of its frame.
     void drag_frame(QPoint from, QPoint by) const {
-        // Qt learns where the borders are only some time after a change of the size.
-        QTest::qWait(300);
+        grab_frame(from);
         const QPoint start = window->pos();
-        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int part = 1; part <= 4; ++part) {
             // Targets stay fixed in the area, start + from + by × part / 4, and are turned back
             // into window coordinates each time because dragging a left or top border moves the
@@ -187,32 +196,87 @@
 TEST_F(BoardFrame, DraggedBordersKeepItSquare) {
     window->move(200, 200);
     const QRect start = window->geometry();
-    const QPoint right(start.width() - 1, start.height() / 2);
     // Right border out by 103: 440 + 103 = 543 settles on squares of 54, a board of 540, with the
     // left edge in place.
-    drag_frame(right, {103, 0});
+    drag_frame(frame_point(1, 0), {103, 0});
     EXPECT_EQ(board().width(), 540);
     expect_squares_of(54);
     EXPECT_EQ(window->pos(), start.topLeft());
     const QRect second = window->geometry();
     // Left border out by 97: 540 + 97 = 637 gives 64, with the top unchanged.
-    drag_frame({0, second.height() / 2}, {-97, 0});
+    drag_frame(frame_point(-1, 0), {-97, 0});
     expect_squares_of(64);
     EXPECT_EQ(window->geometry().top(), second.top());
     const QRect third = window->geometry();
     // Lower-right corner in by 200 and 210: 640 - 200 = 440 and 640 - 210 = 430 settle on 44, with
     // the top-left corner kept.
-    drag_frame({third.width() - 1, third.height() - 1}, {-200, -210});
+    drag_frame(frame_point(1, 1), {-200, -210});
     expect_squares_of(44);
     EXPECT_EQ(window->pos(), third.topLeft());
 }
 
+TEST_F(BoardFrame, EveryBorderAndCornerCanBeDragged) {
+    window->move(300, 300);
+    const QRect start = window->geometry();
+    for (const int row : {-1, 0, 1}) {
+        for (const int column : {-1, 0, 1}) {
+            if (row == 0 && column == 0) continue;  // the board itself
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const QPoint outwards(60 * column, 60 * row);
+            // 440 + 60 = 500 is ten squares of 50 without any rounding, so the whole place is known:
+            // the edges opposite the dragged ones stay, and an extent that is not dragged grows to
+            // the right or downwards.
+            const QRect grown = start.adjusted(column < 0 ? -60 : 0, row < 0 ? -60 : 0,
+                                               column < 0 ? 0 : 60, row < 0 ? 0 : 60);
+            drag_frame(frame_point(column, row), outwards);
+            expect_squares_of(50);
+            EXPECT_EQ(window->geometry(), grown);
+            // The same way back gives the place that it began with.
+            drag_frame(frame_point(column, row), -outwards);
+            expect_squares_of(44);
+            EXPECT_EQ(window->geometry(), start);
+        }
+    }
+}
+
+TEST_F(BoardFrame, ADragEndsAtTheSmallestSquares) {
+    window->move(200, 200);
+    // 440 - 400 = 40 pixels are asked for, less than the smallest board has; the upper left corner
+    // stays all the same.
+    drag_frame(frame_point(1, 1), {-400, -400});
+    expect_squares_of(MIN_SQUARE_SIZE);
+    EXPECT_EQ(window->pos(), QPoint(200, 200));
+}
+
+TEST_F(BoardFrame, ABorderThatComesBackChangesNothing) {
+    const QRect start = window->geometry();
+    const QPoint from = frame_point(1, 0);
+    grab_frame(from);
+    send(QEvent::MouseMove, from + QPoint(35, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(board().size(), QSize(475, 475));
+    // The left edge has not moved, so the point is the same one in the area.
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    expect_squares_of(44);
+    EXPECT_EQ(window->geometry(), start);
+}
+
+// The release of the button may never come, with the border already moved by the mouse.
+TEST_F(BoardFrame, ADragThatIsCutOffSettles) {
+    const QPoint from = frame_point(0, 1);
+    grab_frame(from);
+    send(QEvent::MouseMove, from + QPoint(0, 27), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(board().size(), QSize(467, 467));
+    window->let_go();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->is_settled(); }, 5000));
+    // 467 gives 47.
+    expect_squares_of(47);
+}
+
 TEST_F(BoardFrame, SettlesWhenTheBorderIsLetGo) {
-    QTest::qWait(300);  // as above
-    const QPoint from(window->width() - 1, window->height() / 2);
+    const QPoint from = frame_point(1, 0);
     const QPoint to = from + QPoint(13, 0);
-    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    grab_frame(from);
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     // While the button is held the board follows the mouse exactly, 440 + 13 = 453, not whole
     // squares, even after a 400 ms rest.
@@ -232,6 +296,10 @@
     drag_frame({before.width() / 2, 10}, {60, 40});
     EXPECT_EQ(window->size(), before);
     EXPECT_EQ(window->pos(), QPoint(160, 140));
+    // Up and to the left, past the place where it began.
+    drag_frame({before.width() / 2, 10}, {-90, -70});
+    EXPECT_EQ(window->size(), before);
+    EXPECT_EQ(window->pos(), QPoint(70, 70));
     expect_squares_of(44);
 }
 
@@ -245,4 +313,16 @@
     EXPECT_EQ(settings.square_size, 44);
 }
 
+TEST_F(BoardFrame, ClicksFollowTheSizeOfTheSquares) {
+    Board& inside = board();
+    inside.show_slides(false);
+    drag_frame(frame_point(1, 1), {60, 60});
+    expect_squares_of(50);
+    // Column 3, row 6 of 50-pixel squares, 20 pixels in, is square 32. With squares of 44 the same
+    // point would be in row 7, on a light square.
+    QTest::mouseClick(&inside, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 50 + 20, 6 * 50 + 20));
+    EXPECT_EQ(marks_now(), std::vector<int32_t>{32});
+    expect_squares_of(50);
+}
+
 }  // namespace
